Some of the SDL sound tests can pass, or fail for the wrong reason, when nothing has sounded. The music conversion check loads a silent sample and compares only its frame count. The looping check trusts a fixed 100 ms sleep, so it also passes if the device pulled nothing in that time, and the pause is only checked at the instant it is made. Make these checks depend on audible data and on what the device has really pulled. If SDL opens no sound output, the tests should fail at setup and say so, naming the driver.

The purpose of these tests is to show that the SDL output works, so the worst thing they can do is succeed on silence. Three places allow that or blur it: the fixture's SetUp, the music part of the conversion test, and the second half of PlayedSoundIsPulledThroughTheMixer. They share one cause, which is that a check is made without evidence that any sound was converted or pulled.

SetUp asserts that the SDL platform exists, installs it and resets the engine, but it never asks whether a sound output opened. With a silent output AudioOutputRate returns 0, so the music check would measure a frame count against a rate of 0, and the playing test would probably wait out its five seconds and then complain about Playing. Neither points at the missing device. I assert that AudioOutputSilent is false at the end of SetUp, and I print SDL_AUDIODRIVER in the message. That variable is always set by then, because setenv supplies "dummy" when the environment has no value. A fatal failure in SetUp makes gtest skip the test body, so one clear message replaces the secondary ones.

The music check creates a 44100-frame kStereo16LE sample and leaves it as TAudioSample::Create returns it, which is zeroed. Only FrameCount is compared, so a conversion that returned the right number of silent frames would pass. I fill the 176400 bytes with 0x40, which makes each 16-bit value 0x4040, or 16448, and I look at both channels halfway through the result. A silent conversion gives 0 there: today the test accepts it, and with the new checks it fails. At an output rate of 44100 I expect 16448 itself. At 48000 the resampler may ripple slightly, so I allow 1200 either way.

I look only at the middle, because near the end a resampler may ease off towards the silence beyond it, and an exact expectation there would test SDL's filter rather than our code. The frame count comparison becomes an ASSERT_EQ, since the new lines index into the vector and should not run on a result of the wrong size.

The looping check starts a 200-frame sound at 11025 Hz, sleeps 100 ms and expects Playing to be 1. The sound lasts about 18 ms, so normally the device has wrapped it several times by then. On a loaded machine, however, the device thread may not run at all during the sleep, and then a loop flag that was ignored would go unnoticed. A longer sleep would only make that rarer, and it would slow every run.

What the check needs is a measure of the device's own progress, and the test already has one: a one-shot sound reaches its end only when the device thread moves it there. So I start the loop first and then play the 1103-frame sound on a second channel until it ends. At 44100 the loop is 800 output frames and the one-shot is 4412, so when the one-shot ends the loop has been pulled well past its own end. If looping were broken, Playing would be 0 at that point however the threads were scheduled. Reusing the same sound matters, because the first half of the test has just shown that it starts and ends.

The pause has a similar gap. Playing is read straight after PauseChannel, which says nothing about whether the channel stays paused once more buffers are pulled. I keep that immediate check, run the one-shot through the device again, and then check that the paused channel still reports 0. This does not prove that its position is held, since Playing is 0 for an ended voice too, so the comment claims only that the pause lasts.

The polling loop with its five-second deadline is now needed three times, so it moves into a small helper that returns false when the sound is still playing at the deadline. Each use expects true, so a stalled device is reported where it happens. The existing Playing checks all remain, including the one that expects 0 after the first sound.

@@ -20,6 +20,9 @@
     ASSERT_TRUE(platform_) << "SDL video did not start (no X display?)";
     SetPlatform(platform_);
     ResetEngine();
+    // Without an output the rate is 0 and nothing is pulled: the tests below would show nothing.
+    ASSERT_FALSE(AudioOutputSilent())
+        << "SDL opened no sound output (SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER") << ")";
   }
   void TearDown() override {
     // Close the device before SDL itself goes.
@@ -35,6 +38,17 @@
   auto sample = TAudioSample::Create(frames, hertz, kMono8);
   sample->samples.assign(static_cast<size_t>(frames), value);
   return sample;
+}
+
+// Waits for a one-shot sound to end, where only the device thread can move it; false if it still plays
+// after five seconds.
+bool PlaysToItsEnd(const ChannelRef& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (channel->Playing() == 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 }  // namespace
 
@@ -66,29 +80,35 @@
     EXPECT_GT(pcm[last_source * 2], 30000) << frames;
     EXPECT_GT(pcm[last_source * 2 + 1], 30000) << frames;
   }
-  // Music: 16-bit stereo at 44100 Hz.
+  // Music: 16-bit stereo at 44100 Hz, every value 0x4040 so that silence in its place is noticed.
   auto music = TAudioSample::Create(44100, 44100, kStereo16LE);
+  music->samples.assign(size_t{44100} * 4, 0x40);
   SoundRef song = LoadSound(music, kSoundLoop);
   ASSERT_TRUE(song);
-  EXPECT_EQ(song->Pcm()->FrameCount(), rate);
+  ASSERT_EQ(song->Pcm()->FrameCount(), rate);
+  const std::vector<int16_t>& converted = song->Pcm()->frames;
+  const size_t middle = converted.size() / 2 & ~size_t{1};
+  EXPECT_NEAR(converted[middle], 0x4040, 1200);
+  EXPECT_NEAR(converted[middle + 1], 0x4040, 1200);
 }
 
 TEST_F(SdlAudio, PlayedSoundIsPulledThroughTheMixer) {
   SoundRef sound = LoadSound(Constant8(1103, 11025, 200), 0);  // about 0.1 s
   ChannelRef channel = PlaySound(sound, AllocChannel());
   EXPECT_EQ(channel->Playing(), 1);
-  // Only the device thread can move the voice to its end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (channel->Playing() == 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(PlaysToItsEnd(channel));
   EXPECT_EQ(channel->Playing(), 0);
 
-  // A looping sound keeps playing, and a paused one holds still.
+  // A looping sound keeps playing: once the longer one-shot sound, started after it, has ended on a
+  // channel of its own, the device has pulled the loop well past its end too.
   SoundRef loop = LoadSound(Constant8(200, 11025, 200), kSoundLoop);
   PlaySound(loop, channel);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(PlaysToItsEnd(PlaySound(sound, AllocChannel())));
   EXPECT_EQ(channel->Playing(), 1);
+
+  // A pause takes effect at once and lasts while the device goes on pulling another channel.
   PauseChannel(channel);
   EXPECT_EQ(channel->Playing(), 0);
+  EXPECT_TRUE(PlaysToItsEnd(PlaySound(sound, AllocChannel())));
+  EXPECT_EQ(channel->Playing(), 0);
 }
